The auto-correction editor only partly follows its window. On resize the list and the separator move, but the bevel and the five buttons keep their first positions. A taller window therefore stretches the list across the buttons, and a small one leaves them outside the window. Rows suffer too: a long wrong word runs into the correction's column, and once the list has a scroll bar, corrections start left of the separator. The bevel and buttons should follow the window down to its minimum size, and each word should stay in its own column, visibly shortened when it does not fit.

The constructor places every control with literal coordinates: the list is 480 by 270 at top 20, the bevel is at 294 and the buttons are at 300. FormResize then recomputes the list's height as ClientHeight() minus 60 and its width as ClientWidth() minus 17, and moves the separator and lblLabel2. It never touches Bevel1 or the five buttons. Their declarations give no anchors either, so nothing I know of makes them follow the window.

A large window shows the result. With a client area of 700 by 500 the list becomes 683 by 440, so it ends at 460. The buttons still occupy 300 to 323, which is now the middle of the list's area. Whether they are painted over or merely overlap, they are no longer a usable row below the list, and Done still ends at 495 in a window 700 wide.

A small window is worse. With a client area of 256 by 180, which is roughly what the minimum of 272 by 215 leaves inside the frame, the list ends at 140 and the buttons sit at 300, well below the visible area. Moving them up would not be enough, because Clear ends at 315 and Done starts at 420. The minimum size permits a width that the present row cannot fit, so the buttons also have to become narrower.

The painting has a related fault. lbxItemsDrawItem finds the second column from lbxItems->ClientWidth(), while FormResize puts the separator at half of lbxItems->Width(). The two agree only as long as no scroll bar takes part of the width. With a list 480 wide and a bar of 17 pixels, the client width is 463, so a correction starts at 233 while the separator stays at 240. The line then runs through the first letters. A list 270 high with rows of 13 shows 20 full rows, so a modest collection of pairs is enough to bring this about.

The other painting fault is that neither TextOut call has a right limit. A wrong word 300 pixels wide, starting at 2, ends at 302. The correction is then drawn over it from 242. If the correction is 30 pixels wide, the tail of the wrong word from 272 to 302 remains visible behind it, and the row reads as one garbled word. Narrowing the window makes this more likely, which is why I treat it as part of the same job.

I want one rule for the geometry instead of a second set of literals in FormResize. The constructor's numbers already contain that rule: the bevel is 4 below the list's bottom of 290, the buttons are 10 below it, and the list ends 40 above the bottom of a client area 330 high. Likewise 480 is 497 minus 17, and Done at 420 with width 75 leaves 2 pixels in a client width of 497. So I can write a constexpr function, LayoutFor, that takes a client size and returns the positions. The constructor calls it with 497 by 330, and FormResize calls it with the real size.

Setting anchors on the buttons would be the obvious alternative, since TControl has SetAnchors. It would move the row, but it could not narrow the buttons, so at the minimum width Done would slide over its neighbours. It would also leave two mechanisms responsible for one window. Raising the minimum width is possible too, but it takes away a size that users can choose today, and the values 272 and 215 may be relied on elsewhere. A second row of buttons would cost list height exactly where there is least of it.

For the button width I divide what remains after the right margin of 2 and four gaps of 5 by five, and limit the result to between 0 and 75. At a client width of 497 the quotient is 95, so the limit gives 75 and the lefts are 0, 80, 160, 240 and 420, the same as now. At 256 the width is 46. The first four buttons start at 0, 51, 102 and 153, and Done starts at 208, after Clear ends at 199. The short English captions probably fit in 46 pixels; a longer translated caption is worth checking by eye.

The same two windows then come out right vertically. For 700 by 500 the list is still 683 by 440, the bevel is at 464, the buttons are at 470 and Done starts at 623. For 256 by 180 the list ends at 140, the bevel is at 144 and the buttons occupy 150 to 173. The lower limit of 0 matters only for a client area with almost no width, perhaps during minimising, where a negative width would be meaningless.

For the columns, a small ColumnSplit function gives half of the list's whole width, and both FormResize and the painting use it. The list has no border, so without a scroll bar its width and its client width should be equal, and a correction still starts at 242 in a list 480 wide. With the bar it also starts at 242 and no longer at 233. I prefer the whole width over the client width for the separator, because the separator moves only in FormResize, and a scroll bar can appear without any resize.

Each half of a pair is then drawn by DrawCell into its own rectangle through TCanvas::TextRect, which clips. Clipping alone would stop the overlap, but a word cut at a pixel boundary can pass for a complete shorter word, which is misleading in an editor of spellings. FittedText therefore shortens the text until it fits together with three dots. In the example with the bar, the wrong word has 236 pixels of its 240 and the correction has 219 of its 223, since I keep the indent of 2 on both sides.

FittedText measures with the list's canvas while the row is being painted, when that canvas has a device context. It searches by halving, so even a very long correction needs only a handful of measurements per painting. A text that fits is returned whole after one measurement, which is the usual case. In a double-byte code page the cut can fall inside a character; that affects only the painted copy, because the stored pair is never altered. Edit still reads the full pair from the list's items.

The program's tests call the button handlers directly, and the main window creates the form with its owner, so no public name or handler signature may change. Everything new can live in the anonymous namespace, and the only additional headers are standard ones for std::clamp, std::string and std::string_view. I leave the bevel's initial width at 500, which already reaches past the edge, and let FormResize set it to the client width afterwards.

A test should pin the geometry at three sizes: the constructor's positions, a large client area with the buttons below the list and Done 2 pixels from the right edge, and the minimum size with all five buttons inside the window and none overlapping. For the painting, it should draw a row whose wrong word is wider than its column and check that nothing of that word appears right of the separator. Another case should fill the list until it scrolls and check that the correction starts 2 pixels after the split.

@@ -14,6 +14,11 @@
 #include "platform/win/FormDecl.h"
 #include "platform/win/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Edits auto-correction pairs held by the form's own TSrcAutoCorrect component and shows them in
@@ -21,11 +26,95 @@
 // closing it writes them back. Add, edit and delete change the component first and then refill the
 // list from it, while clear empties both. The list is a copy of ReplaceItems in the same order, so
 // a list index also serves as the component's index.
+//
+// The window can be resized. LayoutFor turns the size of the client area into the places of the
+// controls, for the constructor as well as for FormResize, and every word is painted inside its
+// own column.
 constexpr int kMinimumWidth = 272;
 constexpr int kMinimumHeight = 215;
 
+// The client area the constructor lays the controls out for.
+constexpr int kDesignClientWidth = 497;
+constexpr int kDesignClientHeight = 330;
+
+constexpr int kListTop = 20;
+constexpr int kListRightMargin = 17;
+// The strip under the list, which holds the bevel and the buttons. The two gaps are measured from
+// the bottom of the list.
+constexpr int kBelowList = 40;
+constexpr int kBevelGap = 4;
+constexpr int kButtonRowGap = 10;
+constexpr int kBevelHeight = 2;
+
+// Four buttons stand at the left, and Done stands at the right edge.
+constexpr int kButtonCount = 5;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 5;
+constexpr int kDoneRightMargin = 2;
+
+// The free space at both sides of a word in its column.
+constexpr int kTextIndent = 2;
+// Ends a word that is too long for its column.
+constexpr char kCutMark[] = "...";
+
+struct TEditorLayout {
+    int ListWidth = 0;
+    int ListHeight = 0;
+    int BevelTop = 0;
+    int ButtonTop = 0;
+    int ButtonWidth = 0;
+    int DoneLeft = 0;
+
+    // The buttons at the left, counted from 0.
+    constexpr int ButtonLeft(int Place) const { return Place * (ButtonWidth + kButtonGap); }
+};
+
+constexpr TEditorLayout LayoutFor(int ClientWidth, int ClientHeight) {
+    TEditorLayout Layout;
+    Layout.ListWidth = ClientWidth - kListRightMargin;
+    Layout.ListHeight = ClientHeight - kListTop - kBelowList;
+    const int ListBottom = kListTop + Layout.ListHeight;
+    Layout.BevelTop = ListBottom + kBevelGap;
+    Layout.ButtonTop = ListBottom + kButtonRowGap;
+    // In a narrow window the buttons share the width that is there, so that none covers another.
+    const int ButtonRoom = ClientWidth - kDoneRightMargin - (kButtonCount - 1) * kButtonGap;
+    Layout.ButtonWidth = std::clamp(ButtonRoom / kButtonCount, 0, kButtonWidth);
+    Layout.DoneLeft = ClientWidth - kDoneRightMargin - Layout.ButtonWidth;
+    return Layout;
+}
+
+// Where the second column starts, from the left edge of the list. It takes the list's whole width:
+// the client width shrinks when a scroll bar appears, but the separator does not move then.
+constexpr int ColumnSplit(int ListWidth) {
+    return ListWidth / 2;
+}
+
 void TellNoSelection() {
     Application->MessageBox("Please select an item before executing this command!", "Error", MB_OK | MB_ICONERROR);
+}
+
+// Text when it fits into Room pixels, otherwise its longest beginning that fits with the cut mark.
+std::string FittedText(TCanvas* Canvas, std::string_view Text, int Room) {
+    if (Canvas->TextWidth(Text) <= Room)
+        return std::string(Text);
+    // Halving keeps the number of measurements small for long texts as well.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (Canvas->TextWidth(std::string(Text.substr(0, Middle)) + kCutMark) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return std::string(Text.substr(0, Fits)) + kCutMark;
+}
+
+// Paints one half of a pair; nothing of it leaves Cell.
+void DrawCell(TCanvas* Canvas, const TRect& Cell, std::string_view Text) {
+    const int Room = Cell.Width() - 2 * kTextIndent;
+    Canvas->TextRect(Cell, Cell.Left + kTextIndent, Cell.Top, FittedText(Canvas, Text, Room));
 }
 
 } // namespace
@@ -38,17 +127,30 @@
     SetShowHint(true);
     SetWidth(514);
     SetHeight(363);
+    constexpr TEditorLayout Design = LayoutFor(kDesignClientWidth, kDesignClientHeight);
     DeclareComponents(this, {
                                 Decl(lblLabel1, "lblLabel1", "", {2, 4, 100, 13}, {{"Caption", "&Replace:"}}),
                                 Decl(lblLabel2, "lblLabel2", "", {250, 4, 100, 13}, {{"Caption", "&With:"}}),
-                                Decl(lbxItems, "lbxItems", "", {0, 20, 480, 270}),
-                                Decl(pnlSeparator, "pnlSeparator", "", {240, 20, 1, 270}, {{"Caption", ""}}),
-                                Decl(Bevel1, "Bevel1", "", {0, 294, 500, 2}),
-                                Decl(btnAdd, "btnAdd", "", {0, 300, 75, 23}, {{"Caption", "&Add"}}),
-                                Decl(btnDelete, "btnDelete", "", {80, 300, 75, 23}, {{"Caption", "&Delete"}}),
-                                Decl(btnEdit, "btnEdit", "", {160, 300, 75, 23}, {{"Caption", "&Edit"}}),
-                                Decl(btnClear, "btnClear", "", {240, 300, 75, 23}, {{"Caption", "&Clear"}}),
-                                Decl(btnExit, "btnExit", "", {420, 300, 75, 23}, {{"Caption", "&Done"}}),
+                                Decl(lbxItems, "lbxItems", "", {0, kListTop, Design.ListWidth, Design.ListHeight}),
+                                Decl(pnlSeparator, "pnlSeparator", "",
+                                     {ColumnSplit(Design.ListWidth), kListTop, 1, Design.ListHeight},
+                                     {{"Caption", ""}}),
+                                Decl(Bevel1, "Bevel1", "", {0, Design.BevelTop, 500, kBevelHeight}),
+                                Decl(btnAdd, "btnAdd", "",
+                                     {Design.ButtonLeft(0), Design.ButtonTop, Design.ButtonWidth, kButtonHeight},
+                                     {{"Caption", "&Add"}}),
+                                Decl(btnDelete, "btnDelete", "",
+                                     {Design.ButtonLeft(1), Design.ButtonTop, Design.ButtonWidth, kButtonHeight},
+                                     {{"Caption", "&Delete"}}),
+                                Decl(btnEdit, "btnEdit", "",
+                                     {Design.ButtonLeft(2), Design.ButtonTop, Design.ButtonWidth, kButtonHeight},
+                                     {{"Caption", "&Edit"}}),
+                                Decl(btnClear, "btnClear", "",
+                                     {Design.ButtonLeft(3), Design.ButtonTop, Design.ButtonWidth, kButtonHeight},
+                                     {{"Caption", "&Clear"}}),
+                                Decl(btnExit, "btnExit", "",
+                                     {Design.DoneLeft, Design.ButtonTop, Design.ButtonWidth, kButtonHeight},
+                                     {{"Caption", "&Done"}}),
                             });
     // An entry is one string holding both words, so the list leaves the painting to
     // lbxItemsDrawItem, which splits it into columns.
@@ -113,13 +215,20 @@
         SetWidth(kMinimumWidth);
     if (Height() < kMinimumHeight)
         SetHeight(kMinimumHeight);
-    lbxItems->SetHeight(ClientHeight() - 60);
-    lbxItems->SetWidth(ClientWidth() - 17);
+    const TEditorLayout Layout = LayoutFor(ClientWidth(), ClientHeight());
+    lbxItems->SetHeight(Layout.ListHeight);
+    lbxItems->SetWidth(Layout.ListWidth);
     // The separator follows the middle of the list: a client width of 497 makes the list 480 wide
     // and, with its left edge at 0, puts the separator at 240.
-    pnlSeparator->SetLeft(lbxItems->Left() + lbxItems->Width() / 2);
+    pnlSeparator->SetLeft(lbxItems->Left() + ColumnSplit(lbxItems->Width()));
     lblLabel2->SetLeft(pnlSeparator->Left());
     pnlSeparator->SetHeight(lbxItems->Height());
+    // The bevel and the buttons stay under the list, whose bottom edge has just moved.
+    Bevel1->SetBounds(0, Layout.BevelTop, ClientWidth(), kBevelHeight);
+    int Place = 0;
+    for (TControl* Button : {btnAdd, btnDelete, btnEdit, btnClear})
+        Button->SetBounds(Layout.ButtonLeft(Place++), Layout.ButtonTop, Layout.ButtonWidth, kButtonHeight);
+    btnExit->SetBounds(Layout.DoneLeft, Layout.ButtonTop, Layout.ButtonWidth, kButtonHeight);
     // The second column's position depends on the list's width, so rows already painted have to be
     // drawn again.
     lbxItems->Invalidate();
@@ -146,10 +255,15 @@
     // The row is cleared first, so text from an earlier painting does not show through.
     Canvas->FillRect(Rect);
     const AnsiString Pair = lbxItems->Items()->Get(Index);
-    Canvas->TextOut(Rect.Left + 2, Rect.Top, ReplaceItemHalf(Pair, true));
-    // With a client width of 480, a row starting at 0 has its wrong word at 2 and its correction
-    // at 242, just right of the separator at 240.
-    Canvas->TextOut(Rect.Left + 2 + lbxItems->ClientWidth() / 2, Rect.Top, ReplaceItemHalf(Pair, false));
+    // In a list 480 wide, a row starting at 0 has its wrong word at 2 and its correction at 242,
+    // just right of the separator at 240, with or without a scroll bar.
+    const int Split = Rect.Left + ColumnSplit(lbxItems->Width());
+    TRect WrongCell = Rect;
+    WrongCell.Right = Split;
+    TRect CorrectionCell = Rect;
+    CorrectionCell.Left = Split;
+    DrawCell(Canvas, WrongCell, ReplaceItemHalf(Pair, true));
+    DrawCell(Canvas, CorrectionCell, ReplaceItemHalf(Pair, false));
 }
 
 int TfrmAutoCorrectEditor::SelectedOrTold() const {
